The command walk calls a command dead when its only effect is on the open game, such as moving the turn on, because its before-and-after comparison records only whether a game is loaded. It should notice changes to the turn, the logged-on player, the game's undo steps, the number of units and whether stacks are drawn, so that working commands are not reported as dead.

The walk compares two fingerprints of the program, and the only line about the game in them comes from GameVals.gameLoaded. Anything else a command does to the game counts only if it also shows up somewhere else, for example in a label or the map picture. That is a poor fit for a walk that also runs in the game views. A command that changes only the records would probably be named as dead, although changing the program's state is what the walk asks of it.

Take a started game at turn 2 and a command that only increments GameVals.turn. Today the game line is "game=1" before and "game=1" after, so it adds nothing to the changed lines. With the wider line, the text goes from "game=1 turn=2" to "game=1 turn=3", followed by the other values, and the difference is recorded. With no game loaded, the line still starts with "game=0", and a handler that does nothing leaves every value as it was, so the check for dead commands keeps its meaning.

I extend the existing line instead of adding a dump of every unit. The turn, loggedOnPlayer, the size of undoList, the size of Units and drawStacks are plain values that are cheap to read twice per command. The undo count should also catch most edits to a unit, provided the edit records a game undo step, which I infer and do not rely on. drawStacks matters by itself, because switching it on a map without pieces probably leaves the picture unchanged.

The test should pin down the case that motivates this. It opens a started game, gives the window an action of the test's own that increments the turn, and triggers it through the walk. Checking only that something changed would be weak, since an unrelated line could satisfy it, so I look for exactly one changed line carrying the new turn. Under the present line no such text exists, so the test would fail there.

@@ -147,7 +147,9 @@
         << QStringLiteral("active layer=%1 elevation display=%2 layers=%3 undo=%4 selected=%5")
                .arg(ActiveLayer).arg(ElevationDisplay).arg(MapLayers.size())
                .arg(MapData.UndoList.size()).arg(MapData.SelectedHex)
-        << QStringLiteral("game=%1").arg(GameVals.gameLoaded);
+        << QStringLiteral("game=%1 turn=%2 player=%3 undo=%4 units=%5 stacks drawn=%6")
+               .arg(GameVals.gameLoaded).arg(GameVals.turn).arg(GameVals.loggedOnPlayer)
+               .arg(GameVals.undoList.size()).arg(Units.size()).arg(GameVals.drawStacks);
   for (size_t i = 0; i < MapLayers.size(); ++i)
     lines << QStringLiteral("layer %1 on=%2").arg(i).arg(MapLayers[i].On);
   lines << QStringLiteral("recent=") + QStringList(RecentMaps.begin(), RecentMaps.end()).join('|');
@@ -460,6 +462,21 @@
                       WalkCase{1, Shown::GameVisitor}, WalkCase{4, Shown::GameStarted}),
     CaseName);
 
+// The walk sees a command whose only effect is on the game's records: the turn moves on, and
+// the handler touches nothing in the window.
+TEST_F(CommandWalkCheck, SeesACommandThatChangesOnlyTheGame) {
+  CommandWalk walk(1, Shown::GameStarted);
+  auto form = walk.build();
+  ASSERT_TRUE(walk.stateReached());
+  const QString name = QStringLiteral("GameOnlyItem");
+  auto* action = new QAction(name, form.get());
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, [] { ++GameVals.turn; });
+  const Outcome outcome = walk.trigger(*form, {name, true});
+  const QString turn = QStringLiteral(" turn=%1 ").arg(GameVals.turn);
+  EXPECT_EQ(outcome.changed.filter(turn).size(), 1) << turn.toStdString();
+}
+
 // The walk itself finds a dead command: one bound to a handler that does nothing, in a menu, in
 // a submenu, in the pop-up and on a button.
 TEST_F(CommandWalkCheck, FindsACommandThatDoesNothing) {
